Let the `for` patterns narrow the partition map and racks outputs to the namespaces they select, as they already do for the roster. Today `show_roster` honours `for_`, but `show_pmap` and `show_racks` ignore it, although their data is also grouped by namespace under each node. On a cluster with many namespaces, the one of interest is lost among the rest. If no namespace with racks is left after narrowing, the racks output should print nothing. Without `for` patterns these outputs must stay as they are, and so must the roster.

Three of the show outputs take data with the same outer shape: a node, then a namespace, then whatever the output reports. The roster is one, and the partition map and the racks are the other two. Only `show_roster` reads `o.for_`; it walks the nodes and filters each node's namespaces. `show_pmap` hands `pmap_data` to the sheet whole, and its comment says so. `show_racks` passes `rack_data` straight to `squash_dict`. A caller that fills in `for_` therefore gets a narrowed roster, but the full partition map and the full rack table, with no sign that the patterns were dropped.

The live controllers call both `show_pmap` and `show_racks` with `show_view_options(mods, {})`, so their options are built from the command's modifiers. `ViewOptions` documents `for_` as namespace words, which is the meaning wanted here. Whether the grammar of those two commands already accepts a `for` modifier still has to be checked. If it does not, `for_` stays empty and the outputs do not change. The collectinfo callers of these two outputs use `options_at(ts)`, which probably carries only the timestamp, so I expect no difference there.

The roster's loop already has the right rules, so I move it into a helper in the anonymous namespace, `narrowed_to_namespaces`, and call it from all three outputs. Copying the loop into two more functions would be quicker, but the three could then drift apart on what happens to a node that has no map. The other tempting choice is to filter in `show_racks` after `squash_dict`, since `data` is already a local variable there. By then the inner keys are (namespace, rack id) tuples, and a pattern tried on the text of a tuple could match the rack id as well. Narrowing before the squash keeps the test on the namespace alone.

The helper keeps the roster's behaviour in each case. With no patterns, or with data that is not a map, it returns the data as it came. A node whose value is not a map, such as an error, keeps that value. A node whose namespaces are all filtered out stays with an empty map. The order of nodes and namespaces is preserved, because both the helper and `filtered_map` walk their input in order. The matching still goes through `LikeFilter`, so a pattern selects the same namespaces in all three outputs.

Take partition map data of `{"n1": {"test": A, "bar": B}, "n2": {"bar": C}}` with `for_` set to `{"test"}`. At present the sheet receives all three namespace entries. With the helper it receives `{"n1": {"test": A}, "n2": {}}`. `show_pmap` still makes no emptiness check of its own, so if no namespace matches, the sheet is rendered over nodes with empty maps. The roster already passes such data to its sheet, but what the partition map sheet prints in that case is worth confirming.

For racks, take `{"n1": {"test": {"1": R}}}` with `for_` set to `{"bar"}`. Today the table for `test` is printed. After the change the squashed data is `{"n1": {}}`, so `any` stays false and the function returns before it renders, without a title. The existing check gives this result as long as the narrowing happens before it. A node that carries an error still counts as non-empty there, so it leads to a table exactly as it does now.

There is a small cost: the helper returns a value, so `show_pmap` now copies its data even without patterns. The partition map holds counts per node and namespace, so I accept the copy in exchange for one simple call. The result can be a named local variable, because `DataSources` only points at the values it is given and these must outlive the render call, as a temporary in the call expression would too. The comments in `show_pmap` and `show_racks` that speak of the whole data also need new wording.

Tests should pin the two examples above, plus a racks case where one of two namespaces matches and only that one is shown. The partition map and the racks should each also be printed with an empty `for_` and compared with today's text. A roster case with a `for` pattern and one node holding an error guards the move of the loop, since that node must keep its value.

@@ -32,6 +32,25 @@
     Map m;
     for (const auto& [k, v] : all)
         if (keys.contains(Value(k))) m.set(Value(k), Value(v));
+    return Value(std::move(m));
+}
+
+// {node: {namespace: ...}} narrowed to the namespaces that the for patterns select; the data as it
+// is when there are none.
+Value narrowed_to_namespaces(const Value& data, const std::vector<std::string>& patterns) {
+    if (patterns.empty() || !data.is_map()) return data;
+    LikeFilter for_filter(patterns);
+    // The patterns choose namespaces inside each node, not nodes. A node whose namespaces are all
+    // filtered out stays in the data with an empty map, and a node whose value is not a map keeps
+    // it as it is.
+    Map m;
+    for (const auto& [node, per_ns] : data.as_map()) {
+        if (!per_ns.is_map()) {
+            m.set(node, per_ns);
+            continue;
+        }
+        m.set(node, filtered_map(per_ns, [&](const Value& ns, const Value&) { return for_filter.matches(ns.str()); }));
+    }
     return Value(std::move(m));
 }
 
@@ -72,13 +91,15 @@
 }
 
 void ShowView::show_pmap(const Value& pmap_data, ClusterLike& cluster, const ViewOptions& o) {
-    // The with selection narrows the names and ids only; pmap_data goes to the sheet whole. There
-    // is no check for empty data here, so the sheet is rendered in any case.
+    // The for patterns narrow the namespaces of each node, while the with selection narrows the
+    // names and ids only. There is no check for empty data here, so the sheet is rendered in any
+    // case.
+    Value data = narrowed_to_namespaces(pmap_data, o.for_);
     Value names = node_names_of(cluster, o.with_);
     Value ids = node_ids_of(cluster, o.with_);
     print_rendered(sheet::render(templates::show_pmap_sheet(),
                                  "Partition Map Analysis" + CoreView::get_timestamp_suffix(o.timestamp),
-                                 DataSources{{"node_names", names}, {"node_ids", ids}, {"pmap", pmap_data}},
+                                 DataSources{{"node_names", names}, {"node_ids", ids}, {"pmap", data}},
                                  {.common = CoreView::common(cluster)}));
 }
 
@@ -170,17 +191,7 @@
 
 void ShowView::show_roster(const Value& roster_data, ClusterLike& cluster, const ViewOptions& o) {
     if (empty_data(roster_data)) return;
-    Value data = roster_data;
-    // The for patterns choose namespaces inside each node, not nodes. A node whose namespaces are
-    // all filtered out stays in the data with an empty map, and a node whose value is not a map
-    // keeps it as it is.
-    if (!o.for_.empty() && data.is_map()) {
-        LikeFilter for_filter(o.for_);
-        for (auto& [node, per_ns] : data.as_map()) {
-            if (!per_ns.is_map()) continue;
-            per_ns = filtered_map(per_ns, [&](const Value& ns, const Value&) { return for_filter.matches(ns.str()); });
-        }
-    }
+    Value data = narrowed_to_namespaces(roster_data, o.for_);
     Value names = node_names_of(cluster, o.with_);
     Value ids = node_ids_of(cluster, o.with_);
     RenderOptions r;
@@ -261,9 +272,12 @@
 
 void ShowView::show_racks(const Value& rack_data, const ViewOptions& o) {
     if (empty_data(rack_data)) return;
-    Value data = squash_dict(rack_data);
-    // Nodes can be present with no racks on them. One node with racks is enough to print the
-    // table, which then gets all of the data; with none, not even the title appears.
+    // The for patterns are applied before the squash, while the namespace is still a key of its
+    // own and not yet joined with the rack id.
+    Value data = squash_dict(narrowed_to_namespaces(rack_data, o.for_));
+    // Nodes can be present with no racks on them, or with none left by the for patterns. One node
+    // with racks is enough to print the table, which then gets all of the narrowed data; with
+    // none, not even the title appears.
     bool any = false;
     for (const auto& [node, racks] : data.as_map()) any = any || !empty_data(racks);
     if (!any) return;
